The riding tests take all their physics steps at one length, 1/30 s. Code that assumed that length instead of using the step it is given would still pass. Please also cover a longer step: on a flat floor, speed gain and distance per step should grow with it, while a belt should carry a standing skater just as far per step. Existing checks must stay.

The flat-floor test says in its name that each step moves twice dt times the speed, and the belt test expects a carry of 12 units along a 10 degree incline with no step time in the formula. These are opposite statements about dt: walking scales with it and the belt does not. Both are tested only with DT, which is 1/30 s, so neither can tell a correct use of dt from a fixed 1/30. A change that mixed the two up would go unnoticed.

I want a second step length, and I choose 1/20 s. It lies between DT and PLACEMENT_RAY_STEP, the 0.1 s ray step that the skater uses for its first probe. Any probe ray whose length depends on the step time therefore probably stays within a range that the program already uses. A step shorter than DT would also separate the formulas, but it could shorten such rays below anything these tests rely on. The test services also carry a logic step of their own, which defaults to 1/30. I set it to the same value as the physics step, so the skater cannot read two different step lengths.

For walking, footAcceleration is 300, so a 1/20 s step adds 15 to the speed. From rest, the first step gives a speed of 15 and a move of 2 x 0.05 x 15 = 1.5 units. Code with 1/30 fixed inside it would give 10 and about 0.67 units, which is far outside the 1e-3 tolerance. The class-1 cap of 300 is reached at step 20, and five more steps at the cap move 30 units each. The total is 315 + 150 units, so the skater ends at y = -1035 after starting at -1500. I write this as a separate test next to the existing one, because looping the existing test over step lengths would mean reworking its step count and its distance sum.

For the belt, I continue from where the current check ends, with the skater already being carried. The expected y movement stays 12 x cos 10°, about 11.82 units, at either step length. If the carry were scaled with dt, 1/20 s would give 18 units along the incline, about 17.73 in y, and the 0.5 tolerance would catch that. The belt acts one step late, so the first long step could still apply a displacement that was worked out during a DT step. I therefore take two long steps and check each of them, because only the second is sure to show a carry found at the new length.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The new checks should pin down the speed, the distance and the ground contact at every step on the floor, and the belt contact and the displacement in x and y on the belt. The skater is probably still tilting towards the incline during the long belt steps, so I keep the 0.5 tolerance in y that the present check uses.

@@ -62,6 +62,29 @@
 	// The static weight is 1 - 9 / 45 = 0.8; the primary clip keeps what it leaves.
 	EXPECT_NEAR(skater->m_primaryAnimWeight, 0.2f, 1e-5f);
 	EXPECT_NEAR(skater->m_skateboard->m_primaryAnimWeight, 0.2f, 1e-5f);
+}
+
+//! A step longer than DT (s), to tell what follows the step time from what does not.
+constexpr float LONG_STEP = 1.0f / 20.0f;
+
+TEST_F(SkaterRiding, AtALongerStepTheSpeedGainAndTheDistanceGrowWithTheStepTime)
+{
+	level.AddFloor({colObjectProperty::FLOOR});
+	services.step = LONG_STEP;
+	auto skater = spawn(btVector3(0, -1500, 0));
+	skater->SetMaxSpeedIndice(1);
+	for (int step = 1; step <= 25; ++step)
+	{
+		const float before = origin(*skater).y();
+		level.Step(*skater, LONG_STEP);
+		// footAcceleration x dt = 15 per step, up to the class-1 cap of 300 (reached at step 20).
+		const float expectedSpeed = std::min(300.0f, 15.0f * static_cast<float>(step));
+		ASSERT_NEAR(skater->m_currentSpeed, expectedSpeed, 1e-3f) << step;
+		ASSERT_NEAR(origin(*skater).y() - before, 2.0f * LONG_STEP * expectedSpeed, 1e-3f) << step;
+		ASSERT_TRUE(skater->OnGround()) << step;
+	}
+	// 0.1 x (15 + ... + 300) + 5 steps of 30 units.
+	EXPECT_NEAR(origin(*skater).y(), -1500.0f + 315.0f + 150.0f, 0.05f);
 }
 
 TEST_F(SkaterRiding, OnAFlatFloorTheSpeedRisesToTheCapAndEachStepMovesTwiceDtTimesTheSpeed)
@@ -306,6 +329,18 @@
 	const btVector3 carried = origin(*skater) - afterFirst;
 	EXPECT_NEAR(carried.y(), 12.0f * std::cos(10.0f * DEG), 0.5f);
 	EXPECT_NEAR(carried.x(), 0.0f, 1e-3f);
+
+	// Longer steps carry no further; two of them, as the first may still use what a DT step found.
+	services.step = LONG_STEP;
+	for (int step = 1; step <= 2; ++step)
+	{
+		const btVector3 before = origin(*skater);
+		level.Step(*skater, LONG_STEP);
+		EXPECT_TRUE(skater->IsOnBelt()) << step;
+		const btVector3 moved = origin(*skater) - before;
+		EXPECT_NEAR(moved.y(), 12.0f * std::cos(10.0f * DEG), 0.5f) << step;
+		EXPECT_NEAR(moved.x(), 0.0f, 1e-3f) << step;
+	}
 }
 
 // The manual challenge hears whether the skater rides a directed belt (its third kind), not whether some
